The test of a new login checks only part of what a login has to bring up fresh. It ignores the viewer window count, both page-navigation flags, the message texts, the deleted-folder and temp-folder lists and the aborted-start-up mark, so a value carried over from the former user would go unnoticed. For the workers' questions it checks only that they are open again. Please have the tests cover these items as well, and show that a password question withdrawn by the logout stays withdrawn, while a question asked after the next login gets its own answer.

The login test dirties some state, destroys the first session, builds a second one on the same `AppState` and expects a clean start. Its value depends on what gets dirtied, because a field that still has its starting value passes whether or not the login resets it. At present the program-wide part sets `stopCheckRequested`, `programClosing` and `editorWindowCount`, closes `workerRequests` and removes a tip.

The contract of `CreateGlobalLists` is wider than that. A login resets the page-navigation flags and the window counts, both in the plural, and rebuilds the message texts along with the tips. `AppState` has `viewerWindowCount` next to `editorWindowCount`, and `ownPageNavigation` next to `viewerOwnPageNavigation`. The present lines touch one member of the first pair and neither member of the second.

A concrete case shows the gap. Suppose the reset forgot `viewerWindowCount` and the former user left it at 2. The present lines neither set nor read that count, so the test passes and the next login starts with two viewer windows that do not exist. With the new lines the count is set to 2 before the logout and compared with 0 after the login, so the same mistake fails at a line that names the field.

For the message texts I replace the table with the single entry "translated", which is roughly what an applied language leaves behind. After the login I expect 46 entries and no "translated" among them. The size alone would miss a rebuild that kept the old entry and filled up the rest, and the absence of the old entry alone would accept an empty table, so I want both checks. I do not compare the wording, since this test should not break when somebody rephrases a message.

On the session side, `LoginLists` also holds `deletedFolderPairs` and `tempFolderList`, and `Session` carries the aborted-start-up mark. These are members of an object that is destroyed, so today they are fresh almost by construction. The checks still matter if one of them ever moves to a longer-lived place, which is the same reason the neighbouring lists are checked. They take one line each to fill and one to verify.

The worker questions need more than a line. The present test calls `closeAll()` and later expects `closed()` to be false. That proves that a flag changes back, but not that a question can be asked and answered afterwards, nor what becomes of a question that was open when the user logged out. Passwords pass through this channel, so an answer that reached the wrong login would be a serious mistake.

I therefore add a separate test that carries a question across the change of login. One thread asks for the account "former", the test thread takes that request as the main window would, and then it calls `closeAll()`. The worker must return with `answered` false. Another `ask` made while the requests are closed must also come back unanswered, and it can run directly on the test thread because a closed `WorkerRequests` does not wait.

After `CreateGlobalLists` nothing may be pending, and a second worker asks for the account "next". The test thread then gives two answers, first "formerSecret" to the old request id and then "nextSecret" to the new one. `WorkerRequests` promises that an answer for a withdrawn request is dropped, so the second worker has to end up with "nextSecret". If ids were reused across logins, the first answer would probably reach the new question, and the comparison of the password would fail.

I considered extending the existing login test instead of writing a new one. That test reads as one pass of filling, logging out and checking, and two threads in the middle of it would hide that. I also leave out `AnswerPasswordRequest`, because it needs a dialog service and a session, while the behaviour in question belongs to `workerRequests` and its reset.

Threads make it important that a failure does not turn into a hang. `TakeRequest` polls with a sleep of one millisecond and gives up after 10000 rounds, so it returns nothing if no request ever appears. Each worker is joined before any `ASSERT_TRUE` can leave the function, because destroying a joinable `std::thread` ends the whole program. In the first half `closeAll()` releases the worker in any case, and in the second half the `else` branch sets `stop`.

That stop flag is deliberately set only when no request was taken. If it were set after every answer, the worker could wake up, look at the flag first and return unanswered although its password was there, which would make the test flaky. In the normal run `stop` stays false throughout, and each worker ends either by the closing or by its answer.

One field stays out on purpose. `closeRequestedOnce` may well count among the close flags, but the description of the reset does not name it, and whether a login clears it still has to be checked. As for headers, the new code names `std::atomic`, `std::chrono` and `std::optional` directly, so I include `<atomic>`, `<chrono>` and `<optional>` rather than rely on the program's own headers to bring them in.

@@ -13,7 +13,10 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace vexo;
@@ -35,12 +38,19 @@
     first->lists().spamWordList.append("word");
     first->lists().outboxSentPairs.append({"Outbox", "Sent"});
     first->lists().sessionPasswords.remember("account", "secret");
+    first->lists().deletedFolderPairs.append({"Deleted", "account"});
+    first->lists().tempFolderList.append("Temp");
+    first->setStartupAborted(true);
     // These belong to app, which outlives the session, so they do not disappear with it as the
     // session's lists do.
     app.stopCheckRequested = true;
     app.programClosing = true;
     app.workerRequests.closeAll();  // the logout withdrew every question
     app.editorWindowCount = 3;
+    app.viewerWindowCount = 2;
+    app.ownPageNavigation = true;
+    app.viewerOwnPageNavigation = true;
+    app.messageTexts = QStringList{"translated"};  // as after applying a language
     app.tipTexts.removeFirst();  // a shown tip
 
     first.reset();  // logout
@@ -55,12 +65,86 @@
     EXPECT_TRUE(lists.spamWordList.isEmpty());
     EXPECT_TRUE(lists.outboxSentPairs.isEmpty());
     EXPECT_TRUE(lists.sessionPasswords.isEmpty());
+    EXPECT_TRUE(lists.deletedFolderPairs.isEmpty());
+    EXPECT_TRUE(lists.tempFolderList.isEmpty());
+    EXPECT_FALSE(second.startupAborted());
     EXPECT_FALSE(app.stopCheckRequested);
     EXPECT_FALSE(app.programClosing);
     EXPECT_FALSE(app.workerRequests.closed());
     EXPECT_EQ(app.editorWindowCount, 0);
+    EXPECT_EQ(app.viewerWindowCount, 0);
+    EXPECT_FALSE(app.ownPageNavigation);
+    EXPECT_FALSE(app.viewerOwnPageNavigation);
+    EXPECT_EQ(app.messageTexts.size(), 46);
+    EXPECT_FALSE(app.messageTexts.contains(QString("translated")));
     EXPECT_EQ(app.tipTexts.size(), 33);
     EXPECT_EQ(app.languageTexts, (QStringList{"x", "y"}));
+}
+
+namespace {
+
+WorkerRequest PasswordRequestFor(const QByteArray& accountName)
+{
+    WorkerRequest request;
+    request.kind = WorkerRequestKind::Password;
+    request.accountName = accountName;
+    return request;
+}
+
+// Polls for the next request as the main window's timer does; gives up after 10000 rounds.
+std::optional<WorkerRequest> TakeRequest(AppState& app)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (std::optional<WorkerRequest> request = app.workerRequests.take())
+            return request;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+TEST(GlobalLists, WorkerQuestionsAreServedAgainAfterTheNextLogin)
+{
+    ScratchHome home;
+    AppState app;
+    app.programFolder = home.path();
+    CreateGlobalLists(app);
+    std::atomic<bool> stop{false};
+
+    // The started threads play the workers, this thread plays the main window.
+    WorkerAnswer formerAnswer;
+    std::thread formerWorker(
+        [&] { formerAnswer = app.workerRequests.ask(PasswordRequestFor("former"), &stop); });
+    const std::optional<WorkerRequest> former = TakeRequest(app);
+    app.workerRequests.closeAll();  // logout while the question is open
+    formerWorker.join();
+    ASSERT_TRUE(former.has_value());
+    EXPECT_FALSE(formerAnswer.answered);
+    EXPECT_FALSE(app.workerRequests.ask(PasswordRequestFor("late"), &stop).answered);
+
+    CreateGlobalLists(app);  // the next login
+    EXPECT_EQ(app.workerRequests.pendingCount(), 0);
+    WorkerAnswer nextAnswer;
+    std::thread nextWorker(
+        [&] { nextAnswer = app.workerRequests.ask(PasswordRequestFor("next"), &stop); });
+    const std::optional<WorkerRequest> next = TakeRequest(app);
+    if (next) {
+        WorkerAnswer typed;
+        typed.answered = true;
+        typed.password = QByteArray("formerSecret");
+        app.workerRequests.answer(former->id, typed);  // too late, its question was withdrawn
+        typed.password = QByteArray("nextSecret");
+        app.workerRequests.answer(next->id, typed);
+    } else {
+        stop = true;  // releases the worker, so that join() returns
+    }
+    nextWorker.join();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->accountName, QByteArray("next"));
+    EXPECT_TRUE(nextAnswer.answered);
+    ASSERT_TRUE(nextAnswer.password.has_value());
+    EXPECT_EQ(*nextAnswer.password, QByteArray("nextSecret"));
 }
 
 TEST(GlobalLists, SharedListsSurviveConcurrentUse)
